Add a `help actions` topic that shows people the words they can use for an action. Today only the hidden `--action-words` option prints them, as one long ungrouped list meant for shell completion, and `help actions` is treated as a request about a command of that name. The topic should group the words by kind, set them in columns that fit a terminal, and keep apart the words that only the layer lighting of older keypads takes. The general help should mention the topic. What `--action-words` prints must stay the same, because completion depends on it.

The words for an action already exist in the program, but a person has no visible way to ask for them. `printActionWords` builds the list from the captions in `KeyTable` and writes one word per line, and its own comment says that this is for the shell's completion. The option that triggers it carries the `HiddenFromHelp` flag, so someone reading the general help does not learn about it. The closing line of `commandTable` points only to `COMMAND --help`.

The obvious thing to try is `tessaplex-cli help actions`. At present `topic` becomes "actions", which is not empty, so the code rewrites the arguments to the program name, "actions" and `--help`, then parses again. From there "actions" is handled as a command name. The program's commands are list, info, doctor, read, write, diff, set, clear, led, backups and restore, so this probably ends in the usage error for an unknown command. It also means that the topic name collides with no command.

I could simply remove the `HiddenFromHelp` flag, but that would only advertise a poor format. `KeyTable::kSize` is 224, so the plain list can be very long, and it mixes keyboard, mouse and multimedia words in table order. One word per line is right for completion and wrong for a reader. A separate help topic lets each output keep the shape its audience needs.

The two outputs must not disagree about which words exist, so the collecting has to happen in one place. I move it into `actionWords`, which returns each word with its `KeyGroup` and a flag `forKeys`. `printActionWords` then joins the texts with newlines. The new list still starts with "none", still walks the table from index 0, still skips empty and repeated captions, and still keeps a word when either context's parse accepts it. The completion output is therefore the same, in the same order.

The flag is needed because the existing loop tries two contexts and forgets which one matched. `Context{true, 0, 1}` is a key on a current keypad, while `Context{false, 0, 0}` is the lighting slot on an old one. If a word passes only the second parse, showing it beside ordinary key words would mislead the owner of a current keypad. I record the result of the first parse and give the remaining words a section of their own, headed with "firmware 9 or less". That boundary agrees with `kFirstCurrentFirmware`, which is 10.

The reverse is less certain. A word that a current key accepts is not necessarily accepted by older firmware; touch gestures, for instance, start at firmware 11. I do not try to work out a table per firmware version here, since the topic is printed without opening a keypad and has no version to go by. The introduction says that older firmware may refuse some of the words, which is accurate and enough for a help text.

For the grouping I use `KeyTable::groupOf`, which already classifies every index, instead of writing index ranges into this code. The section table names all six `KeyGroup` values, including `None`, which gets the heading "Other". That matters because "none" itself is stored with that group, and leaving the value out would silently drop it from the topic. A section without members is skipped, so no heading stands over an empty space.

The columns need some care, because captions may contain spaces and possibly punctuation such as a comma. Joining them with commas could make the boundaries unclear. `inColumns` pads each word except the last on a line to the longest one in its section plus two spaces, and `simplified()` guarantees that no caption has two consecutive spaces inside it. With a longest word of 14 characters, each column takes 16, so `kHelpWidth` of 78 gives 78 / 16 = 4 words per line. The longest possible line is then 2 + 4 * 16 - 2 = 64 characters, because the last word on a line is not padded.

Two edge cases follow from that division. A section with a single word, such as "none", prints one line with a two-space indent and no trailing padding. A caption so long that the division gives 0 would make the modulo in the loop a division by zero, so the count is held at 1 or more with `std::max`. An empty list never reaches the function from `actionHelp`, and it would give an empty string in any case.

In `runCli` the check belongs just after the "no command given" error and before the arguments are rewritten for `help COMMAND`. By then `topic` is known to be non-empty, so the general help, the bare `--version` case and the usage error are all decided as before. Any topic other than "actions" goes on to the same rewriting as today. The text goes through `printOutput` with `stdoutClosed`, like the other help texts, so a lost standard output is reported as a failure and not taken for success.

The topic also has to be discoverable, so the closing text of `commandTable` gains one line naming `help actions`. The sentence about `COMMAND --help` keeps its wording, and one `.arg` call fills both places because it replaces every `%1`. This is a visible change to the general help. The comment at the hidden option should say where a reader is served instead, otherwise the two ways to the same words look like an accident.

A test should pin down first that `--action-words` prints "none" on its first line and otherwise exactly what it prints today. It should then check that `help actions` exits with 0, that every line it prints is at most 78 characters wide as long as no caption is too long for a single column, and that each word from the completion list appears in it. A run with `/dev/full` as standard output should give 74. The general help should contain both the old sentence and the new one, and a misspelt topic should still be treated as a command name.

@@ -13,13 +13,16 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr char kProgram[] = "tessaplex-cli";
+constexpr int kHelpWidth = 78;  // columns the word lists of "help actions" may fill
 
 // Options every command accepts; they are added before both parses so the first parse already
 // knows them.
@@ -65,7 +68,9 @@
     QString text = QStringLiteral("Commands:\n");
     for (const auto& command : commands)
         text += QStringLiteral("  %1%2\n").arg(command->name().leftJustified(8), command->summary());
-    text += QStringLiteral("\n\"%1 COMMAND --help\" describes one command.\n\n").arg(QLatin1String(kProgram));
+    text += QStringLiteral("\n\"%1 COMMAND --help\" describes one command.\n"
+                           "\"%1 help actions\" lists the words that name an action.\n\n")
+                .arg(QLatin1String(kProgram));
     return text;
 }
 
@@ -111,22 +116,92 @@
     return true;
 }
 
-// For the shell's completion: every caption the action parser takes, one a
-// line, the parser itself deciding (keys on current keypads, the lighting
-// slot on old ones).
+struct ActionWord {
+    QString text;
+    KeyGroup group;
+    bool forKeys;  // a key of a current keypad takes it; if not, only the lighting slot of an old one
+};
+
+// Every caption the action parser takes, the parser itself deciding (keys on
+// current keypads, the lighting slot on old ones).
+std::vector<ActionWord> actionWords()
+{
+    const ActionWords::Context key{true, 0, 1};
+    const ActionWords::Context lighting{false, 0, 0};
+    // "none" is always the first word, whatever the table holds.
+    std::vector<ActionWord> words{{QStringLiteral("none"), KeyGroup::None, true}};
+    for (int i = 0; i < KeyTable::kSize; ++i) {
+        const QString text = KeyTable::caption(i, 1).simplified();
+        // A caption is kept only once even if several keys share it.
+        const bool known = std::any_of(words.begin(), words.end(),
+                                       [&text](const ActionWord& word) { return word.text == text; });
+        if (text.isEmpty() || known)
+            continue;
+        const bool forKeys = ActionWords::parse(text, key, nullptr).has_value();
+        if (forKeys || ActionWords::parse(text, lighting, nullptr))
+            words.push_back({text, KeyTable::groupOf(i), forKeys});
+    }
+    return words;
+}
+
+// Indented lines of equally wide columns; a line takes at least one word, however long.
+QString inColumns(const QStringList& words)
+{
+    int width = 0;
+    for (const QString& word : words)
+        width = std::max(width, int(word.size()));
+    const int perLine = std::max(1, kHelpWidth / (width + 2));
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i % perLine == 0)
+            text += QLatin1String("  ");
+        if ((i + 1) % perLine == 0 || i + 1 == words.size())
+            text += words.at(i) + QLatin1Char('\n');
+        else
+            text += words.at(i).leftJustified(width + 2);
+    }
+    return text;
+}
+
+// The text of "help actions": the action words by kind, empty kinds left out.
+QString actionHelp()
+{
+    struct Section {
+        KeyGroup group;
+        const char* heading;
+    };
+    constexpr Section kSections[] = {
+        {KeyGroup::Keyboard, "Keyboard"}, {KeyGroup::Modifier, "Modifiers"}, {KeyGroup::Multimedia, "Multimedia"},
+        {KeyGroup::Mouse, "Mouse"},       {KeyGroup::Lighting, "Lighting"},  {KeyGroup::None, "Other"},
+    };
+    const std::vector<ActionWord> words = actionWords();
+    QString text = QStringLiteral("Words that name an action (older firmware may refuse some of them):\n");
+    const auto addSection = [&text](const QString& heading, const QStringList& members) {
+        if (!members.isEmpty())
+            text += QStringLiteral("\n%1:\n").arg(heading) + inColumns(members);
+    };
+    for (const Section& section : kSections) {
+        QStringList members;
+        for (const ActionWord& word : words)
+            if (word.forKeys && word.group == section.group)
+                members << word.text;
+        addSection(QLatin1String(section.heading), members);
+    }
+    QStringList lightingOnly;
+    for (const ActionWord& word : words)
+        if (!word.forKeys)
+            lightingOnly << word.text;
+    addSection(QStringLiteral("Layer lighting, firmware 9 or less"), lightingOnly);
+    return text;
+}
+
+// For the shell's completion: the action words, one a line.
 void printActionWords()
 {
-    // "none" is always the first word, whatever the table holds.
-    QStringList words{QStringLiteral("none")};
-    for (int i = 0; i < KeyTable::kSize; ++i) {
-        const QString word = KeyTable::caption(i, 1).simplified();
-        // A caption is kept when either context's parse accepts it, and only once even if several
-        // keys share it.
-        for (const ActionWords::Context context : {ActionWords::Context{true, 0, 1}, ActionWords::Context{false, 0, 0}})
-            if (!word.isEmpty() && !words.contains(word) && ActionWords::parse(word, context, nullptr))
-                words << word;
-    }
-    print(stdout, words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QStringList lines;
+    for (const ActionWord& word : actionWords())
+        lines << word.text;
+    print(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // Names the command's own help when a command was recognised, otherwise the general help.
@@ -177,8 +252,8 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     addGlobalOptions(parser);
-    // Hidden from help; the shell's completion asks for it, and it is checked before any command
-    // is looked for.
+    // Hidden from help, where "help actions" serves the reader; the shell's completion asks for
+    // it, and it is checked before any command is looked for.
     QCommandLineOption actionWordsOption(QStringLiteral("action-words"));
     actionWordsOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(actionWordsOption);
@@ -210,6 +285,9 @@
         }
         if (topic.isEmpty())
             return usageError(QStringLiteral("no command given"), QString());
+        // The one topic that is not a command.
+        if (topic == QLatin1String("actions"))
+            return printOutput(actionHelp(), stdoutClosed);
         // "help COMMAND" is "COMMAND --help".
         args = QStringList{argv0, topic, QStringLiteral("--help")};
         parser.parse(args);
